When an item's PDF cannot be opened for writing, for example because OUT_DIR does not exist, the replay still reports a time for that item although nothing was drawn. It should name the file on stderr and end with a failure status, because a false floor spoils the comparison.

replay constructs a QPdfWriter for the path and then a QPainter on it. QPdfWriter does not open the file in its constructor; the file is opened when the painter begins. If that fails, the painter is left inactive, and the drawing calls that follow have no effect apart from Qt warnings. replay returns void, so the loop in main cannot tell this apart from a real run: it computes ms, adds it to all and prints the raw_ms_ line.

Take an OUT_DIR of /tmp/none that does not exist. For index 0 the path is /tmp/none/raw_0.pdf. Today the program prints a raw_ms_0 value that measures calls on an inactive painter, and no PDF exists. With the change, replay returns false straight after constructing the painter, stderr gets "raw_replay: cannot write /tmp/none/raw_0.pdf", and main returns 1 before any time is printed for that item. With a writable directory, the painter is active, replay draws as before and returns true, and the same raw_ms_0 key is printed.

I ask the painter through isActive rather than testing the directory in main beforehand. A directory test would miss other reasons why the file cannot be opened, such as an existing raw_0.pdf that is read-only. The painter's state reflects the open that actually matters. The path is still built after t0, so the timed span covers the same work as now, plus one cheap check. The message goes to stderr because stdout carries the "key value" lines that the driver reads. The cstdio header already comes in through probe.h.

If a later item fails, the times already printed for earlier items stand, but the run stops there, so no sum over a partial set is reported. This check covers only opening the file; a disk that fills up during drawing is a different matter. A test should run once with a missing directory, expecting status 1 and no raw_ms output, and once with a writable one. How the driver treats a non-zero status still has to be checked.

@@ -53,11 +53,15 @@
     return jobs;
 }
 
-void replay(const Job& job, const QString& path) {
+// False if the file at path cannot be opened for writing; nothing is drawn
+// then, so the time taken says nothing about printing.
+bool replay(const Job& job, const QString& path) {
     QPdfWriter writer(path);
     writer.setResolution(1200);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
+    // The writer opens its file only when the painter begins.
     QPainter p(&writer);
+    if (!p.isActive()) return false;
     const double k = writer.resolution() / 1440.0;
     struct F {
         QFont font;
@@ -84,6 +88,7 @@
             p.drawText(QPointF(op.a * k, op.b * k + it->second.ascent), op.text);
         }
     }
+    return true;
 }
 }  // namespace
 
@@ -96,7 +101,12 @@
     double all = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const long long t0 = probe::monoNs();
-        replay(jobs[i], QStringLiteral("%1/raw_%2.pdf").arg(QString::fromLocal8Bit(argv[2])).arg(i));
+        const QString path = QStringLiteral("%1/raw_%2.pdf").arg(QString::fromLocal8Bit(argv[2])).arg(i);
+        if (!replay(jobs[i], path)) {
+            // No time at all rather than one for an item that was not printed.
+            std::fprintf(stderr, "raw_replay: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
         const double ms = probe::msBetween(t0, probe::monoNs());
         all += ms;
         probe::out(QStringLiteral("raw_ms_%1").arg(i).toUtf8().constData(), ms);
